Glyphs that have nothing to draw still reach the draw-prim as something. The unclipped builder turns a glyph with an empty box, a zero extent factor or a zero-length axis into a quad at least half a pixel wide, which can leave a stray mark on screen. It also passes on vertices that are not finite when the position, axes or factors are not. The clipped builder accepts a box whose position is NaN as though it were inside the clip rectangle. In these cases the unclipped quad should cover no area and have finite coordinates, and the clipped builder should return false. Glyphs with a real size and place must come out as they do today.

The unclipped builder computes a centre and the half extents `hx` and `hy`, then moves the left and top edges out by `kHalfPixel`. That shift is right for a glyph with a size, but it is applied whatever the size is. When `hx` is 0, the left edge is at `x - 0.5` and the right edge at `x`, so a glyph with no width still becomes a quad half a pixel wide.

Take a glyph with width 0 and height 12, upright axes, factors of 1, and a centre of (12.25, 20). `hx` is 0 and `hy` is 6, so the left edge is at 11.75, the right edge at 12.25, and the quad runs from 13.5 to 26 vertically. If the device samples at whole coordinates, as the half-pixel shift suggests, that quad covers the column at 12. An 8 by 12 glyph with factors of (0, 0) around the same centre gives a quad half a pixel wide and half a pixel high, so text that is scaled down to nothing can leave one dot per glyph.

Dropping the half pixel when a half extent is 0 would be the smallest repair, but it does not hold for turned axes. `hx` and `hy` each sum a contribution from both axes. With the width 0 glyph and axes turned by 45 degrees, the height alone gives half extents of about 4.24 in magnitude in both directions, so the quad is about 8 by 9 pixels although the box is empty. The decision therefore has to be taken on each side of the glyph before the sums, and not on the sums themselves.

A side has no length for three reasons that matter here: the box has none, its extent factor is 0, or its axis is (0, 0). I put these into one small predicate, `IsSideEmpty`, and call it once for the width with `extentFactors.x` and `xAxis`, and once for the height with `extentFactors.y` and `yAxis`. One empty side is enough, because a box with one such side has no area. A negative factor or axis mirrors the glyph, so only exact zeros count for those. A box length of 0 or less counts as empty, which matches the clipped builder's own test of `right <= left || bottom <= top`.

The unclipped builder returns `void`, and the text renderer calls it for laid-out strings as well as for other text. I cannot have it report "no quad" without changing its declaration and those callers. What it can do is write a quad that covers nothing, so `CollapseQuad` puts all four vertices on one point. The caller still gets four initialised vertices with the glyph's colour and its `u` and `v`, and the number of quads it hands on does not depend on this decision.

The second problem is numbers that are not finite. If the position, an axis or a factor is NaN or infinite, the centre or the half extents stop being finite and the four vertices inherit that. The position, axes and factors come from the game through the render calls, so a bad division there can probably reach this code. I check `x`, `y`, `hx` and `hy` after they are computed, because a bad input among those three shows up in at least one of these four values. That is simpler than checking each parameter, and it also catches a bad pen or anchor offset.

This case also decides where the collapsed quad goes. The glyph's centre would be the natural point for an empty box, but it is useless when the centre itself is NaN. A quad on a single point covers no area wherever that point is, so I use (0, 0) for both cases and avoid a second rule.

The clipped builder has its own version of the NaN problem. Its first check lists the ways a box can lie outside, such as `left >= clipRight`, and returns false if one holds. A comparison with NaN is false, so a box whose `left` and `right` are NaN fails none of the horizontal tests. The next check, `right <= left`, is false for the same reason. With a vertical span that overlaps the clip rectangle, the box goes on as though it were visible.

I turn that check round: the box must be shown to share some width and some height with the clip rectangle, and anything else is refused. For ordinary numbers `left < clipRight` is exactly the opposite of `left >= clipRight`, and the same goes for the other three comparisons, so a box that only touches an edge is still outside. With `left` and `right` NaN, `left < clipRight` is false, `sharesWidth` is false, and the builder returns false before it writes anything. An explicit `std::isnan` test would also work, but it would be an extra condition next to a check that can already give the right answer.

Tests should pin the unclipped builder with a box of zero width, a box of zero height, a zero factor on each side and a zero axis, and expect four vertices on the same point. The zero-width box is worth repeating with axes turned by 45 degrees, since that case rules out the simpler repair. A NaN position and an infinite factor should give finite coordinates, and a negative factor should still give a mirrored quad with area.

For the clipped builder, a NaN in `position.x` alone and one in `position.y` alone should each return false and leave the caller's quad untouched. A box that touches the clip rectangle's edge belongs beside them, because the comparisons are now written the other way round. The NaN cases rely on normal floating-point comparison rules, so it still has to be checked that the build does not enable options that assume finite numbers.

@@ -2,7 +2,9 @@
  * Turns a glyph's box, the pen and the string's anchor into four screen vertices with texture
  * coordinates. The anchor offset is computed from the string's extents and then handed to either
  * builder. One builder places the glyph along two axes with scaling; the other takes no axes or
- * scaling and cuts the box by a clip rectangle.
+ * scaling and cuts the box by a clip rectangle. A glyph without area, or without a finite place,
+ * draws nothing either way: the first builder collapses its quad to a point, the second returns
+ * false.
  */
 #include "render/text/glyph_quads.h"
 
@@ -19,6 +21,25 @@
     *vertex = GlyphVertex{x, y, 1.0f, colour, u, v};
 }
 
+// Whether one side of a glyph comes to no length: its box has none there, or the factor or the axis
+// that scales it is zero. Factors and axes below zero mirror the glyph, so they do not count.
+bool IsSideEmpty(float length, float factor, QVFloatPt axis) {
+    return length <= 0.0f || factor == 0.0f || (axis.x == 0.0f && axis.y == 0.0f);
+}
+
+// False when either number is infinite or NaN.
+bool IsFinite(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Puts all four vertices on one point, so that the quad covers no pixel. The point is fixed because
+// the glyph's own centre may not be finite.
+void CollapseQuad(GlyphQuad* quad, std::uint32_t colour, float u, float v) {
+    for (GlyphVertex& vertex : quad->vertices) {
+        SetVertex(&vertex, 0.0f, 0.0f, colour, u, v);
+    }
+}
+
 }  // namespace
 
 // Extents 101 wide with an anchor of 0.5 give 50.5, or 50 when snapped. Floor rounds towards minus
@@ -33,6 +54,9 @@
     return offset;
 }
 
+// Always writes the quad, since the caller is not told whether there is anything to draw. A glyph
+// with an empty side, or one that the arguments give no finite place or size, gets a quad without
+// area.
 void r_BuildGlyphQuad(const GlyphRecord& glyph, GlyphPen pen, QVFloatPt anchorOffset, QVFloatPt position,
                       QVFloatPt xAxis, QVFloatPt yAxis, QVFloatPt extentFactors, std::uint32_t colour,
                       GlyphQuad* quad) {
@@ -49,10 +73,19 @@
     // by 12 glyph gives 4 and 6.
     const float hx = extentFactors.x * (width / 2 * xAxis.x) + extentFactors.y * (height / 2 * yAxis.x);
     const float hy = extentFactors.x * (width / 2 * xAxis.y) + extentFactors.y * (height / 2 * yAxis.y);
+    // Emptiness is decided per side and not from the sums: with turned axes a box of no width still
+    // gets both half extents from its height.
+    const bool empty =
+        IsSideEmpty(width, extentFactors.x, xAxis) || IsSideEmpty(height, extentFactors.y, yAxis);
     const float u = glyph.u;
     const float v = glyph.v;
     const float du = glyph.textureWidth;
     const float dv = glyph.textureHeight;
+    // This comes before the half pixel, which would make an empty side half a pixel long.
+    if (empty || !IsFinite(x, y) || !IsFinite(hx, hy)) {
+        CollapseQuad(quad, colour, u, v);
+        return;
+    }
     // With centre 16 and half width 4 the edges are 11.5 and 20: only left and top move, while the
     // texture coordinates still span the whole glyph.
     SetVertex(&quad->vertices[0], x - hx - kHalfPixel, y - hy - kHalfPixel, colour, u, v);
@@ -61,7 +94,8 @@
     SetVertex(&quad->vertices[3], x - hx - kHalfPixel, y + hy, colour, u, v + dv);
 }
 
-// Writes the quad only on success, so after false the caller's slot holds what it held before.
+// Writes the quad only on success, so after false the caller's slot holds what it held before. A box
+// whose place is NaN is refused like one outside the clip rectangle.
 bool r_BuildClippedGlyphQuad(const GlyphRecord& glyph, GlyphPen pen, QVFloatPt anchorOffset, QVFloatPt position,
                              const QVRect& clip, std::uint32_t colour, GlyphQuad* quad) {
     const float left = pen.x + static_cast<float>(glyph.left) - anchorOffset.x + position.x;
@@ -73,7 +107,11 @@
     const auto clipRight = static_cast<float>(clip.right);
     const auto clipBottom = static_cast<float>(clip.bottom);
     // Boxes that merely touch the clip rectangle's edge count as outside, since no area is shared.
-    if (left >= clipRight || top >= clipBottom || right <= clipLeft || bottom <= clipTop) return false;
+    // The checks ask for an overlap instead of a miss because every ordered comparison with NaN is
+    // false: a box at NaN would otherwise pass as inside.
+    const bool sharesWidth = left < clipRight && right > clipLeft;
+    const bool sharesHeight = top < clipBottom && bottom > clipTop;
+    if (!sharesWidth || !sharesHeight) return false;
     // An empty box has no proportions to cut its texture by, and an empty
     // cut (a clip rectangle turned inside out) nothing to draw.
     if (right <= left || bottom <= top) return false;
